The probe's `export:` step reports that a PDF export has begun, but no line says how the export ended. A process following the probe file has to guess when the PDF is ready, what it is called, or whether anything went wrong.

Add an `export-result:<transcript>` step that exports in the same way and then reports the outcome. It should write `exported` and the PDF's path, `export-failed` and a one-line reason (also when the transcript cannot be read), or `export-abandoned` if the sheet goes first. The existing `export:` step must keep writing what it writes today.

The `export:` branch of `open` asks the transcript opener to prepare the PDF sheet, polls until a `ChatPDFSheet` is the shown sheet, calls `save()` on it and notes `exporting`. Then the step answers true and is finished. `save()` only starts the export, which the sheet runs in the background, so `exporting` marks the beginning of the work. After that line this branch says nothing more about the export.

The missing information already exists in the program. `ChatPDFSheet::phase()` returns a variant holding `Saved`, `Failed`, `Ready` or `Writing`. `Saved` carries a `ChatExport::Result` whose `pdf` is the final path, and `Failed` carries a message. The path matters because the exporter never overwrites a file, so a second export of the same transcript may get a numbered name. A follower that computes the name itself could therefore look at an older PDF and take it for the new one.

I could let `export:` write the outcome as well, but a process that relies on `exporting` being the last line for that step would then see extra lines. It may also quit the application while the export runs, and an additional line could arrive or not depending on timing. A separate `export-result:` step avoids this. The present condition tests for the prefix `export:`, and `export-result:` does not match it because a hyphen follows `export`, so the two names cannot be confused. Both can share one branch, since the preparation and the `save()` call are identical, and a flag named `followed` marks the difference.

For the second wait I prefer a helper, `noteExportEnd`, that starts its own polling once `save()` has been called. The alternative is to keep the first polling step alive and give it a state that remembers whether `save()` has run. That would mix two questions in one lambda, namely whether the sheet is there and whether the export has ended. With a helper, the existing step still answers true right after `exporting`. Polling also suits the file better than a signal, because the sheet declares no signal of its own for a phase change.

The sheet can disappear while the helper waits, for example when the application's windows are torn down. The helper therefore holds it in a `QPointer` and checks that first. If the sheet is gone, it notes `export-abandoned` and stops, so it neither touches a deleted object nor polls for an outcome that cannot come. While the phase is `Writing` or `Ready`, it answers false and looks again on the next turn.

A transcript that cannot be read never produces a sheet. The board shows an alert in that case, and the present branch goes on polling because `sheet` stays null. That would defeat a step meant to report an outcome, so the followed variant also looks at `BoardSheetHost::alert()` and notes `export-failed` with the alert's title. I rely on `alert()` being null while no such alert stands, which its `QPointer` member suggests but which still has to be checked. A failure message from the sheet could contain a line break, so I pass it through `simplified()` to keep the reason on one line of the probe file.

Take `export:/a:b.txt` with a readable transcript. Today it gives `exporting`, and it gives the same afterwards, because `followed` is false. `export-result:/a:b.txt` fails the present condition, so this branch does nothing with it. With the new step the argument is `/a:b.txt`, since everything after the first colon is kept. The file then receives `exporting`, `exported` and the value of `result.pdf` on three lines. If the export fails, the last two are `export-failed` and the message.

A test should pin down that `export-result:` writes `exporting` before `exported`, and that the path on the following line names an existing PDF. It should run the step twice on one transcript and expect two different paths. An unreadable transcript should give `export-failed` without `exporting`. Finally, `export:` should still write no outcome line. Since the outcome and its detail are two separate `note` calls, a reader has to wait for the second line after seeing the first.

@@ -25,10 +25,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <memory>
+#include <variant>
 
 namespace endToEndProbe {
 
@@ -83,6 +85,29 @@
             return true;
         },
         10);
+}
+
+// Waits for the export that `shown` runs and notes how it ended: "exported" and then the PDF's path, or
+// "export-failed" and then the reason, or "export-abandoned" when the sheet went before either.
+void noteExportEnd(QuillaryApp& app, const QString& probe, ChatPDFSheet* shown) {
+    until(&app, [probe, sheet = QPointer<ChatPDFSheet>(shown)] {
+        if (!sheet) {
+            note(probe, QStringLiteral("export-abandoned"));
+            return true;
+        }
+        if (const auto* saved = std::get_if<ChatPDFSheet::Saved>(&sheet->phase())) {
+            note(probe, QStringLiteral("exported"));
+            note(probe, saved->result.pdf);
+            return true;
+        }
+        if (const auto* failed = std::get_if<ChatPDFSheet::Failed>(&sheet->phase())) {
+            note(probe, QStringLiteral("export-failed"));
+            // On one line, whatever breaks the message has.
+            note(probe, failed->message.simplified());
+            return true;
+        }
+        return false;
+    });
 }
 
 void open(QuillaryApp& app, sim::DemoPermission& permission, const QString& what, const QString& probe) {
@@ -98,9 +123,18 @@
     } else if (what.startsWith(QLatin1String("pdf-window:"))) {
         app.pdfWindows().open(argument);
         note(probe, QStringLiteral("pdf-window"));
-    } else if (what.startsWith(QLatin1String("export:")) && app.board()) {
+    } else if ((what.startsWith(QLatin1String("export:")) ||
+                what.startsWith(QLatin1String("export-result:"))) &&
+               app.board()) {
+        const bool followed = what.startsWith(QLatin1String("export-result:"));
         app.board()->findChild<ArchiveFeature*>()->opener().preparePDF(argument, std::nullopt);
-        until(&app, [&app, probe] {
+        until(&app, [&app, probe, followed] {
+            // A transcript that cannot be read brings an alert and no sheet.
+            if (followed && app.sheets() && app.sheets()->alert()) {
+                note(probe, QStringLiteral("export-failed"));
+                note(probe, BoardSheetHost::alertTitle);
+                return true;
+            }
             // A sheet of another kind does not count here, and the polling goes on until a PDF
             // sheet stands.
             auto* sheet = app.sheets() ? qobject_cast<ChatPDFSheet*>(app.sheets()->shownSheet()) : nullptr;
@@ -108,6 +142,8 @@
                 return false;
             sheet->save();
             note(probe, QStringLiteral("exporting"));
+            if (followed)
+                noteExportEnd(app, probe, sheet);
             return true;
         });
     } else if (what.startsWith(QLatin1String("sheet:")) && app.board()) {
